The gamepad frame benchmark is only worth reading when every input moves, yet it never checks that they do. If SDL does not take the virtual input values, the Gamepad's change list shrinks or empties and a flattering ratio is printed as if it were valid. If the virtual joystick cannot be attached or opened, the uncaught exception ends the whole program. Such a run should be reported as failed with its reason, the other benchmarks should still run, no ratio should be printed for it, and the program should exit with a non-zero status. Timed frames should carry no extra checks.

The comment at the top of the benchmark states its own condition: each frame must move every input, because otherwise the change list is empty, "which is not the case worth measuring". The code relies on that condition but never confirms it. `move()` calls `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat`, ignores what they return, runs `SDL_JoystickUpdate()` and goes on.

The consequence is worse than a missing warning, because the error favours one side. The bare SDL reads cost about the same whether or not the values changed. The Gamepad's list of updated values holds only the inputs whose reading differs from the previous one, so a pad that stands still gives the Gamepad almost nothing to build. The ratio then comes out too low, and the reader has no hint except the `records` counter in the table.

The second weakness is how real SDL failures are handled. The `MovingJoystick` constructor throws `std::runtime_error` when attaching fails, and `open()` throws when opening fails. `frames` catches neither, so the exception most likely ends in `std::terminate`. The remaining benchmarks are then lost, the comparison is not printed and `SDL_Quit()` is not reached.

I want both problems to end in the same place: the run is marked as failed, with a reason, and the program continues. Google Benchmark has `State::SkipWithError` for this. It may be called before the loop starts or after it has finished, and the console report shows its message beside the run's name. So I keep exceptions as the way a failure travels inside the file, and turn them into a skipped run at a single point.

For the movement check I consider testing the return values of the three setter calls. That catches a bad index or handle, but it misses the case where SDL accepts a value and then does not pass it on in the update, for example because it ignores joystick input in the background. Reading the inputs back after the update covers both cases, so I compare what SDL reports with what was set.

That comparison must not happen in the measured frames. The "with_move" timing includes the shared move, and reading every input back there would add a second set of bare reads to both sides and pull the ratio towards 1. I therefore make a few checked moves before the loop, where nothing is timed. `move()` itself keeps the same SDL calls in the same order, and the timed loop still calls only `move()`.

Four checked frames are the right number. The axes and buttons alternate between two values with the parity of the frame, and the hats go through four positions, so four consecutive frames give every input each value it will ever take. A pad that stands still cannot pass, since consecutive frames ask for different values. The values themselves move into small functions of frame and index, so that the setting and the checking cannot drift apart.

Take the axis with index 0 of the Xbox-shaped pad, and suppose SDL leaves it at 0. At frame 1 the present code asks for 1000, does not look at the result, and the benchmark reports a time as usual. With the check, the same frame compares 0 with 1000 and throws "a virtual joystick input did not move: axis 0". When SDL behaves, frame 1 reads 1000 and frame 2 reads -1000, and the run goes on to the timed loop at frame 5.

The read-back proves that SDL moved, but not that the Gamepad's list contains the movement. For that side I also compare the record count of the last frame with a lower bound: one record per axis and button and two per hat, since a changed hat sends both directions. For 6 axes, 11 buttons and 1 hat the bound is 19, and for 32, 128 and 4 it is 168. Named ids add further records, so the test has to be "fewer than" and not "different from". An empty list, which today shows up as a counter of 0 next to a good-looking time, now fails the run.

Once a failure no longer ends the program, cleanup in the constructor starts to matter. If attaching succeeds and `open()` then throws, the destructor does not run, because the object was never fully constructed, and the virtual joystick stays attached while the later benchmarks run. I catch the exception there, detach `index_` and rethrow. The SDL error text is already copied into the exception by then, so the detach call cannot overwrite the message.

The comparison at the end needs care as well. `print_ratio` treats a missing time as a run that was filtered out, but a skipped run still reaches the reporter and is recorded. Google Benchmark accumulates no time for it, so its time per iteration is 0. Two failed runs would print a ratio of 0 divided by 0, and a single failed bare run would print an infinite one. I keep the silent return for filtered runs and add a line saying that there is no ratio because a run failed.

The exit status has to carry the failure too, since `main` ends with `return 0`. An uncaught exception at least made the process end abnormally, and a script that looks only at the status should not lose that signal. A flag set where the exception is caught is enough. The registered function has a fixed signature and returns nothing, so a variable in the anonymous namespace is the simplest carrier, and `main` returns 1 when it is set.

I split `frames` in two for this. The measuring body gets its own function, and `frames` keeps its name and parameters and only adds the `try` block. Leaving the body by an exception destroys the side first and the joystick second, in reverse order of declaration, so the reader is closed before the virtual device is detached. By the time `SkipWithError` is called, everything belonging to the failed run is gone, and the next benchmark starts clean.

A healthy run should look as it does now: the same benchmark names, the same `records` counter, the same comparison lines and status 0. To exercise the failure path, one can temporarily make `move()` skip one setter and confirm that the affected runs name the first input that did not move, that the comparison prints no ratio for them, and that the process returns 1. An SDL built without virtual joysticks should give the attach error on every run and the same status.

@@ -5,6 +5,8 @@
 // Every frame first moves every input the same way on both sides: each virtual input is
 // set, then SDL_JoystickUpdate() runs, as a frame's event pumping does; without it nothing
 // would change and the change list would be empty, which is not the case worth measuring.
+// That the inputs do move is checked before the timed frames; a run where they do not, or
+// whose joystick cannot be set up, is reported as failed and the program returns 1.
 // "with_move" times that shared move as well, as a real frame pays it; its ratio is the one
 // judged. "without_move" times each side's own work alone (a clock read on each side, so a
 // few ns of clock cost are on both), the stricter comparison.
@@ -48,7 +50,12 @@
         desc.name = "Xbox 360 Controller";
         index_ = SDL_JoystickAttachVirtualEx(&desc);
         if (index_ < 0) throw std::runtime_error(std::string("attaching a virtual joystick: ") + SDL_GetError());
-        control_ = open();
+        try {
+            control_ = open();
+        } catch (...) {
+            SDL_JoystickDetachVirtual(index_);  // no destructor runs; later benchmarks do
+            throw;
+        }
     }
     ~MovingJoystick() {
         SDL_JoystickClose(control_);
@@ -61,21 +68,51 @@
         return joystick;
     }
 
+    // Within this many consecutive frames every input takes each of its values.
+    static constexpr std::int64_t CYCLE_FRAMES = 4;
+
     // Gives every input a value other than that of the previous frame.
     void move(std::int64_t frame) {
-        const bool odd = frame % 2 != 0;
+        for (int i = 0; i < shape_.axes; ++i) SDL_JoystickSetVirtualAxis(control_, i, axis_value(frame, i));
+        for (int i = 0; i < shape_.buttons; ++i) SDL_JoystickSetVirtualButton(control_, i, button_value(frame));
+        for (int i = 0; i < shape_.hats; ++i) SDL_JoystickSetVirtualHat(control_, i, hat_value(frame, i));
+        SDL_JoystickUpdate();
+    }
+
+    // The same move, but throws unless SDL then reads every input as it was set. Reading back
+    // costs as much as the bare side's work, so this is not for timed frames.
+    void move_checked(std::int64_t frame) {
+        move(frame);
         for (int i = 0; i < shape_.axes; ++i) {
-            SDL_JoystickSetVirtualAxis(control_, i, static_cast<Sint16>(odd ? 1000 + i : -1000 - i));
-        }
-        for (int i = 0; i < shape_.buttons; ++i) SDL_JoystickSetVirtualButton(control_, i, odd ? 1 : 0);
-        static constexpr Uint8 HAT_CYCLE[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
-        for (int i = 0; i < shape_.hats; ++i) SDL_JoystickSetVirtualHat(control_, i, HAT_CYCLE[(frame + i) % 4]);
-        SDL_JoystickUpdate();
+            require_moved(SDL_JoystickGetAxis(control_, i) == axis_value(frame, i), "axis", i);
+        }
+        for (int i = 0; i < shape_.buttons; ++i) {
+            require_moved(SDL_JoystickGetButton(control_, i) == button_value(frame), "button", i);
+        }
+        for (int i = 0; i < shape_.hats; ++i) {
+            require_moved(SDL_JoystickGetHat(control_, i) == hat_value(frame, i), "hat", i);
+        }
     }
 
     const PadShape& shape() const { return shape_; }
 
 private:
+    // The value each input is given in a frame.
+    static Sint16 axis_value(std::int64_t frame, int index) {
+        return static_cast<Sint16>(frame % 2 != 0 ? 1000 + index : -1000 - index);
+    }
+    static Uint8 button_value(std::int64_t frame) { return frame % 2 != 0 ? 1 : 0; }
+    static Uint8 hat_value(std::int64_t frame, int index) {
+        static constexpr Uint8 HAT_CYCLE[CYCLE_FRAMES] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+        return HAT_CYCLE[(frame + index) % CYCLE_FRAMES];
+    }
+
+    static void require_moved(bool moved, const char* input, int index) {
+        if (moved) return;
+        throw std::runtime_error(std::string("a virtual joystick input did not move: ") + input + " " +
+                                 std::to_string(index));
+    }
+
     PadShape shape_;
     int index_;
     SDL_Joystick* control_;
@@ -119,11 +156,22 @@
 
 enum class Timing { with_move, without_move };
 
+// Set once a run has failed; the program's exit status tells it.
+bool any_run_failed = false;
+
+// The fewest records of a frame in which every input moved: one per axis and button, two per
+// hat, under the generic ids alone.
+std::size_t least_records(const PadShape& shape) {
+    return static_cast<std::size_t>(shape.axes + shape.buttons + 2 * shape.hats);
+}
+
+// Throws when the joystick cannot be set up or its inputs do not move.
 template <typename Side>
-void frames(benchmark::State& state, const PadShape& shape, Timing timing) {
+void measure_frames(benchmark::State& state, const PadShape& shape, Timing timing) {
     MovingJoystick joystick(shape);
+    std::int64_t frame = 0;
+    while (frame < MovingJoystick::CYCLE_FRAMES) joystick.move_checked(++frame);
     Side side(joystick);
-    std::int64_t frame = 0;
     for (auto _ : state) {
         joystick.move(++frame);
         if (timing == Timing::with_move) {
@@ -134,7 +182,25 @@
         side();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if constexpr (std::is_same_v<Side, GamepadFrame>) state.counters["records"] = static_cast<double>(side.records);
+    if constexpr (std::is_same_v<Side, GamepadFrame>) {
+        state.counters["records"] = static_cast<double>(side.records);
+        if (side.records < least_records(shape)) {
+            throw std::runtime_error("the last frame's change list lacks inputs that moved: " +
+                                     std::to_string(side.records) + " records, at least " +
+                                     std::to_string(least_records(shape)) + " expected");
+        }
+    }
+}
+
+// One benchmark run; a failure is reported under the run's name and the other runs go on.
+template <typename Side>
+void frames(benchmark::State& state, const PadShape& shape, Timing timing) {
+    try {
+        measure_frames<Side>(state, shape, timing);
+    } catch (const std::exception& error) {
+        any_run_failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 std::string benchmark_name(const PadShape& shape, Timing timing, const char* side) {
@@ -160,6 +226,10 @@
     const auto gamepad = at("gamepad");
     const auto bare = at("sdl_reads");
     if (!gamepad || !bare) return;  // filtered out
+    if (*gamepad <= 0 || *bare <= 0) {  // a failed run is recorded with no time
+        std::printf("%s: no ratio, a run failed\n", benchmark_name(shape, timing, "gamepad vs sdl_reads").c_str());
+        return;
+    }
     std::printf("%s pad (%d axes, %d buttons, %d hats), %s: Gamepad %.0f ns/frame, bare SDL reads %.0f ns/frame, "
                 "ratio %.2f%s\n",
                 shape.label, shape.axes, shape.buttons, shape.hats,
@@ -197,5 +267,5 @@
         }
     });
     SDL_Quit();
-    return 0;
-}
+    return any_run_failed ? 1 : 0;
+}
